The tests of the atomic file writers force real write errors mainly on replacing. Copying never meets a write error at all, and appending never meets a full disk, although both promise to leave the old file untouched. Run copying and appending through the same file size limit, full disk and missing folder checks as replacing, at the same content sizes, so that a failure names the writer and size at fault. Also check that a copy refused for a missing source leaves no temporary file, and that a refused append to a missing file does not create it.

The promise under test is that a write either finishes whole or leaves the old file as it was, with no temporary file beside it. `refusedKeepingOldFile` is the helper that checks this under a real write error, and it calls `replaceFileAtomically` directly. Both tests that use it, the one with the file size limit and the one with the full disk, therefore say something about replacing and nothing about the other writers.

The gap is largest for `copyFileAtomically`. The present checks let it succeed once and then refuse a source that does not exist. Neither case reaches a failing write, so a copy that ignored an error on its last flush would still pass. Appending is better off, because its own test already has a check with the limit set to the old file's size, but it never runs on a full disk or with the range of sizes in `kNewSizes`.

Those sizes matter for each writer that produces bytes. The comment above `kNewSizes` explains that a small result fails only when the 16 KiB buffer is flushed, while a large one fails during the write. These are two separate error paths, and a writer can handle one of them and miss the other. Copying and appending have probably their own loops around the save file, so a pass for replacing does not carry over to them.

I want one table of writers and one refusal helper that takes an entry of the table. The alternative is a separate helper and a separate pair of tests for copying and for appending. That would repeat the old content, the limit, the mounting and the leftover check for each writer, and the copies could drift apart. With a table, each loop gains an inner loop over `kWriters`, and the conditions stay identical for the three writers.

The writers have different signatures, so `Writer` holds a name and a `std::function` taking the target, the content and a source path. Replacing and appending use the content and ignore the source, while copying uses the source and ignores the content. The result type is `std::optional<QString>`, which two of the writers already return. For copying, a true result becomes `std::nullopt` and a false one becomes a fixed text, so the helper can treat them alike. The check for a non-empty reason thus keeps its meaning for replacing and appending, and for copying it reduces to the false result.

I leave `writeFileAtomically` out of the table on purpose. It is an inline function in the header that returns the negation of `replaceFileAtomically`, so running it through the same failures would repeat the replacing entry without reaching other code.

The source of the copy needs care. It holds as many bytes as the new content, at least 100, so the forked child could not write it under a limit of 64 bytes. The parent process therefore writes it before the child starts. It also has to lie outside the small tmpfs, because a source of 200 KiB there would take most of the 256 KiB disk and change what the test measures. A separate `QTemporaryDir` per size solves both problems, and all three writers can share the file because none of them is meant to change it.

Take size 100 in the limit test. Today the loop asks `replaceFileAtomically` for 100 bytes, which exceeds the limit of 64, and expects a refusal with the 34-byte old file intact. With the table, the same size also makes appending aim at 134 bytes and copying aim at 100 bytes. Both results exceed 64, so both must be refused, and the old 34 bytes must still be there afterwards.

Take size 200 KiB on the full disk. Today only a replacement of 204800 bytes is tried with about 1 KiB left. With the table, appending tries 204834 bytes and copying tries 204800 bytes, each on a freshly mounted disk. A fresh disk per writer is deliberate, because a leftover from one writer would otherwise show up as a failure of the next one.

The small size on the full disk looks doubtful at first, since 100 or 134 bytes are fewer than the 1024 bytes left free. The present test already expects the replacement of 100 bytes to be refused there. The reason is that a tmpfs gives out whole pages, normally of at least 4 KiB, so less than a page of free space leaves no room for a new file's data. A result of 134 bytes needs a page just as one of 100 bytes does, so the expectation holds for appending too.

The test of the missing folder can use the same table. Replacing has nowhere to put its temporary file, appending has no old file to read, and copying has a readable source but a target that cannot be written. For copying, the source must really exist, or the test would pass for the wrong reason, so it is written into the temporary folder first. I fold the two present assertions into one expectation per writer. It still demands a failure with a non-empty reason, and it lets the loop go on to the next writer when one of them misbehaves.

Two smaller refusals also say less than they should. After a copy from a missing source, the test checks the bytes of the earlier copy but not whether a temporary file remains. The leftover check looks for names containing `target`, so the copy has to go to a file called `target` for `onlyTargetIn` to be useful there. After an append to a missing file, only the returned reason is checked, so I also want to see that the refusal has not created the file. The header says that a failed append leaves the file untouched, and for a missing file that means it stays missing.

The helper keeps its rule of reporting through its result, because it runs in the forked child, where gtest assertions must not be used. The loops run the assertions in the parent and print the writer's name along with the size. Without the name, a failure at size 8192 could belong to any of the three writers. The full disk test still skips when mounting is not permitted, so machines without that right behave as they do now.

What the tests should pin down in the end is a grid: three writers times three sizes under the file size limit, and the same nine combinations on the full disk, each refused with the old file whole and alone. These expectations follow from the header, which describes copying and appending as working in the same way as replacing. Success of a copy is still asserted in its own test, so a writer that refused everything could not pass the suite. The change needs only `<functional>` as a new include, for the type in the table.

@@ -2,8 +2,8 @@
  * Tests the atomic file writers: replacing, writing with permissions, copying and appending either
  * finish whole or leave the old file untouched, and never leave a temporary file beside the
  * target. Failures come back as a non-empty message in an optional or as a false result, and real
- * write errors are forced through a file size limit in a forked child or through a nearly full
- * tmpfs.
+ * write errors are forced on replacing, appending and copying alike, through a file size limit in a
+ * forked child or through a nearly full tmpfs.
  */
 #include "support/FullDisk.h"
 #include "support/TestFiles.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace korvex {
 namespace {
@@ -28,6 +30,33 @@
 // buffer is flushed, a large one while it is written.
 const QList<qsizetype> kNewSizes = {100, 8 * 1024, 200 * 1024};
 
+// One atomic writer behind a common signature; it returns the reason of a failure. `source` is a file
+// that already holds `content`: the copying writer takes its bytes from there.
+struct Writer {
+    const char* name;
+    std::function<std::optional<QString>(const QString& target, const QByteArray& content,
+                                         const QString& source)>
+        write;
+};
+
+const QList<Writer> kWriters = {
+    {"replaceFileAtomically",
+     [](const QString& target, const QByteArray& content, const QString&) {
+         return replaceFileAtomically(target, content);
+     }},
+    {"appendToFileAtomically",
+     [](const QString& target, const QByteArray& content, const QString&) {
+         return appendToFileAtomically(target, content);
+     }},
+    {"copyFileAtomically",
+     [](const QString& target, const QByteArray&, const QString& source) -> std::optional<QString> {
+         if (copyFileAtomically(source, target)) {
+             return std::nullopt;
+         }
+         return QStringLiteral("returned false");
+     }},
+};
+
 // No temporary file of the target is left behind.
 bool onlyTargetIn(const QString& folder) {
     // Matches every file whose name contains target, hidden ones included, so any leftover whose
@@ -36,12 +65,14 @@
            QStringList{QStringLiteral("target")};
 }
 
-// True when the write was refused with a reason and the old file is there, whole and alone.
-bool refusedKeepingOldFile(const QString& folder, qsizetype newSize) {
+// True when the writer refused with a reason and the old file is there, whole and alone. `source` must
+// already hold the `newSize` new bytes, as they could not be written under the limit.
+bool refusedKeepingOldFile(const Writer& writer, const QString& folder, const QString& source,
+                           qsizetype newSize) {
     const QString target = QDir(folder).filePath(QStringLiteral("target"));
     // Also runs inside the forked child, so it reports through its result and uses no gtest
     // assertions.
-    const std::optional<QString> failure = replaceFileAtomically(target, QByteArray(newSize, 'x'));
+    const std::optional<QString> failure = writer.write(target, QByteArray(newSize, 'x'), source);
     QFile old(target);
     return failure && !failure->isEmpty() && old.open(QIODevice::ReadOnly) && old.readAll() == kOldContent &&
            onlyTargetIn(folder);
@@ -63,34 +94,50 @@
 
 TEST(AtomicFileTest, AFolderThatIsMissingIsReported) {
     QTemporaryDir dir;
-    const std::optional<QString> failure =
-        replaceFileAtomically(dir.filePath(QStringLiteral("missing/target")), "content");
-    ASSERT_TRUE(failure);
-    EXPECT_FALSE(failure->isEmpty());
+    // The source exists, so a copy can fail only because of the target's folder.
+    const QString source = dir.filePath(QStringLiteral("source"));
+    writeFile(source, "content");
+    for (const Writer& writer : kWriters) {
+        const std::optional<QString> failure =
+            writer.write(dir.filePath(QStringLiteral("missing/target")), "content", source);
+        EXPECT_TRUE(failure && !failure->isEmpty()) << writer.name;
+    }
 }
 
 TEST(AtomicFileTest, AFileSizeLimitKeepsTheOldFileAndIsReported) {
     for (const qsizetype size : kNewSizes) {
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("target")), kOldContent);
-        // The 34-byte old file fits under the 64-byte limit, while even the smallest new size, 100
-        // bytes, does not.
-        EXPECT_TRUE(
-            test::passesUnderFileSizeLimit(64, [&] { return refusedKeepingOldFile(dir.path(), size); }))
-            << "new size " << size;
+        QTemporaryDir sources;
+        const QString source = sources.filePath(QStringLiteral("source"));
+        writeFile(source, QByteArray(size, 'x'));
+        for (const Writer& writer : kWriters) {
+            QTemporaryDir dir;
+            writeFile(dir.filePath(QStringLiteral("target")), kOldContent);
+            // The 34-byte old file fits under the 64-byte limit, while even the smallest new size, 100
+            // bytes, does not.
+            EXPECT_TRUE(test::passesUnderFileSizeLimit(
+                64, [&] { return refusedKeepingOldFile(writer, dir.path(), source, size); }))
+                << writer.name << ", new size " << size;
+        }
     }
 }
 
 TEST(AtomicFileTest, AFullDiskKeepsTheOldFileAndIsReported) {
     for (const qsizetype size : kNewSizes) {
-        test::SmallTmpfs disk(256 * 1024);
-        if (!disk.mounted()) {
-            GTEST_SKIP() << "no right to mount a tmpfs here";
+        // The source lies outside the small disk, so it takes none of its space.
+        QTemporaryDir sources;
+        const QString source = sources.filePath(QStringLiteral("source"));
+        writeFile(source, QByteArray(size, 'x'));
+        for (const Writer& writer : kWriters) {
+            test::SmallTmpfs disk(256 * 1024);
+            if (!disk.mounted()) {
+                GTEST_SKIP() << "no right to mount a tmpfs here";
+            }
+            writeFile(QDir(disk.path()).filePath(QStringLiteral("target")), kOldContent);
+            // Leaves about 1 KiB free on the 256 KiB disk once the old file is written.
+            disk.fillUpTo(1024);
+            EXPECT_TRUE(refusedKeepingOldFile(writer, disk.path(), source, size))
+                << writer.name << ", new size " << size;
         }
-        writeFile(QDir(disk.path()).filePath(QStringLiteral("target")), kOldContent);
-        // Leaves about 1 KiB free on the 256 KiB disk once the old file is written.
-        disk.fillUpTo(1024);
-        EXPECT_TRUE(refusedKeepingOldFile(disk.path(), size)) << "new size " << size;
     }
 }
 
@@ -101,11 +148,12 @@
     ASSERT_TRUE(writeFileAtomically(script, "#!/bin/sh\n", executable));
     EXPECT_TRUE(QFileInfo(script).isExecutable());
 
-    const QString copy = dir.filePath(QStringLiteral("copy.sh"));
+    const QString copy = dir.filePath(QStringLiteral("target"));
     EXPECT_TRUE(copyFileAtomically(script, copy));
     EXPECT_EQ(readFile(copy), QByteArray("#!/bin/sh\n"));
-    // A missing source is refused and the earlier copy stays as it was.
+    // A missing source is refused and the earlier copy stays as it was, alone.
     EXPECT_FALSE(copyFileAtomically(dir.filePath(QStringLiteral("missing")), copy));
+    EXPECT_TRUE(onlyTargetIn(dir.path()));
     EXPECT_EQ(readFile(copy), QByteArray("#!/bin/sh\n"));
 }
 
@@ -123,8 +171,10 @@
     EXPECT_TRUE(QFileInfo(target).isExecutable());
     EXPECT_TRUE(onlyTargetIn(dir.path()));
 
-    // A missing file is refused: the optional holds a message, so it tests true.
-    EXPECT_TRUE(appendToFileAtomically(dir.filePath(QStringLiteral("missing")), "x"));
+    // A missing file is refused and not created: the optional holds a message, so it tests true.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(appendToFileAtomically(missing, "x"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
     writeFile(target, kOldContent);
     // The limit equals the old file's size, so any appended byte goes past it.
     EXPECT_TRUE(test::passesUnderFileSizeLimit(static_cast<long>(kOldContent.size()), [&] {
